The web pages button makes a site of every team in the season, even when the user has a team selected in the team list. Someone who wants to publish one team's logs has to write all the others too. When a team is selected, the window should ask whether the pages are for that team alone or for every team, and cancelling the question should stop there. With no team selected, the button should work as it does now.

`cmdWebPages_Click` fills `sheet::SiteRequest` with `.teams = {}`, and the request defines an empty list as every team in team-list order. The handler never looks at `List1`, so a selected team has no influence on the site. The core already accepts a list of team numbers, so what is missing is only the window's way of passing one.

I could let the selection alone decide and silently write one team whenever one is selected. I reject that because a selection may be left over from an earlier PROCESS, and the user would then get a much smaller site than expected. It matters more because a site replaces an earlier one in the same folder, so an unnoticed selection could put one team's pages in place of a whole season's. A question that names the team avoids this. `Dialogs::ask` already offers Yes, No and Cancel, which match the three outcomes: this team, every team, or no site.

The question belongs after the season folder checks and before the folder dialog. There it is never asked about a season that cannot be read, and a Cancel costs the user nothing further. I put it in a small function local to this file. It returns an optional list of team numbers: an empty list keeps its meaning of every team, and `std::nullopt` means that the user cancelled. Using the empty list for Cancel as well would write the whole season after the user had declined.

For the selection I use `selected_entry`, which ignores a row that merely has the focus, so a focused row that is not selected does not trigger the question. `season::team_of_entry` then reads the number from the entry's text. The same list can also show a roster, whose entries are players. An entry such as "Smith, John #12345" does not begin with a number, so no team results, no question is asked and the site covers every team as it does today.

Take the entry "12 Springfield Isotopes" as selected. At present the request carries an empty `teams`, so every team is written. With the new lines the window asks about that entry: Yes gives `teams` holding 12, No gives the empty list, and Cancel returns before the folder dialog opens. With nothing selected, the request carries the empty list and the handler goes straight to the folder dialog, as before.

A test should select a team and check the three answers: Yes writes a site with that team alone, No writes every team, and Cancel never calls `choose_folder` and writes nothing. It should also pin down that the question is not asked when nothing is selected or when a player in a roster is selected. Any existing test that presses this button with a team selected would meet one more `ask`, so its scripted answers still have to be checked; the usual path of choosing a folder and pressing the button probably selects no team.

@@ -1,6 +1,8 @@
-// The season's game logs as a web site: a folder chosen, the site written
-// there with the progress bar, and its first page offered to the browser.
+// The game logs of the season, or of the team selected in the list, as a web
+// site: a folder chosen, the site written there with the progress bar, and its
+// first page offered to the browser.
 #include <QDir>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -15,12 +17,36 @@
 
 namespace app {
 
+namespace {
+
+// The teams the web pages are for, as SiteRequest takes them (none: every team).
+// The user is asked when a team is selected in the list; nothing when he cancels.
+std::optional<std::vector<int>> teams_for_site(Dialogs& dialogs, const QListWidget* list) {
+  const std::vector<int> every_team;
+  const QListWidgetItem* entry = selected_entry(list);
+  if (entry == nullptr) return every_team;
+  const std::string team = text(entry->text());
+  const std::optional<int> team_no = season::team_of_entry(team);
+  if (!team_no) return every_team;  // a player of the roster listed
+  switch (dialogs.ask("Make the web pages for the selected team only (" + team + ")? No makes them for every team.",
+                      "Web Pages")) {
+    case Answer::Yes: return std::vector<int>{*team_no};
+    case Answer::No: return every_team;
+    case Answer::Cancel: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Form1::cmdWebPages_Click() {
   if (run_.busy) return;
   if (!season::SeasonFolder(season_folder()).is_season_folder()) {
     return dialogs_.message("Choose a season folder first: its teams' logs become the web pages");
   }
   if (season_folder_vanished()) return;
+  const auto teams = teams_for_site(dialogs_, List1);
+  if (!teams) return;
   // The folder of the last site, else the user's documents (or home) folder, as far as it is there.
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   const auto start = !last_site_.empty() ? last_site_ : platform::path_of(text(QDir(documents).exists() ? documents : QDir::homePath()));
@@ -29,7 +55,7 @@
   if (folder.empty()) return;
   if (const std::string why = sheet::site_folder_refusal(folder); !why.empty()) return dialogs_.warning(why);
   const sheet::SiteRequest request{.season_dir = season_folder(),
-                                   .teams = {},
+                                   .teams = *teams,
                                    .site_dir = folder,
                                    .colours = schemes_.settings,
                                    .remember_in = settings_.state};
